The About dialog's layout code is hard to read. Each item's placement is a row of bare numbers and or-ed flags, some of which have no effect. The version texts and the Close button sit in extra sizers that contribute nothing to the layout. The outer sizer is attached before it has any content, then fetched back in a different function just to be fitted. We want layout code in which each item's placement can be read directly, so that the next layout change is easy to make correctly. The dialog should look and behave as it does today.

The layout in createControls() uses the positional form of wxSizer::Add, where every item carries a proportion, a flag mask and a border. To read a call such as the one for picture_, I have to remember that the first 0 is the proportion and the last 0 is the border. I then have to notice that wxALL selects sides for a border that is zero wide. That call says three things at once, and one of them has no effect. The Close button's own Add call has the same useless wxALL with a zero border.

The nesting is heavier than the layout needs. The version caption and version_ sit in a wxFlexGridSizer with two columns, but only one row is ever filled. A grid is useful when columns must line up across rows, which never happens here. The Close button sits alone in a vertical wxBoxSizer, which is then centred in bottom. Anyone changing this row has to work out three sizers in order to move three controls.

The third awkward point is how the outer sizer is attached. createControls() calls SetSizer() on an empty sizer and fills it afterwards. Create() then gets the same object back through GetSizer() and calls SetSizeHints(this) on it. wxWidgets has SetSizerAndFit() for exactly this pair of steps, so the function that builds the layout can also finish it.

I use wxSizerFlags for the items, because it names each property and lets me leave out those that keep their default. The picture becomes Align(wxALIGN_CENTER_HORIZONTAL) plus FixedMinSize(), with neither a proportion nor a border. I prefer Align() to the shorter centring helpers, because those helpers arrived later in the library and I do not want to raise the required wxWidgets version for a readability change. The 5-pixel margin that stands in four of the Add calls becomes one local constant, border. I pass it to Border() explicitly, since Border() without a width uses the library's default, which need not be 5 pixels.

A smaller alternative is to switch the Add calls to wxSizerFlags and keep the grid and the button's wrapper. That would tidy the arguments but leave the structure as hard to follow as before. Dropping the two inner sizers is safe only if the geometry stays the same, so I check that with numbers. Suppose the caption is 50 pixels wide, the version text is 60 wide, both are 16 high, and the button is 30 high.

With the present lines, the grid's columns are 60 and 70 pixels wide including the margins, so the grid measures 130 by 26. Inside a row 30 pixels high it is centred at offset 2, and the labels start 5 pixels lower, at 7. With the new lines, the two labels take 60 and 70 pixels directly in bottom, again 130 together. Each label with its margins is 26 high, is centred at offset 2 and also starts at 7. The wxALIGN_RIGHT on the caption can go, because its column is only as wide as the caption and leaves no room to shift it. The calculation relies on both labels having the same height, which is probably always so, since both are created without a font of their own and hold a single line.

The right-hand side works the same way. The vertical sizer around the button has the button's own size, so centring that sizer and centring the button give the same position. The stretch spacer stays between the version text and the button and still absorbs the spare width. The button also keeps wxID_OK, so closing the dialog still relies on wxDialog's own handling.

Order matters in two places. Sibling controls follow their creation order for keyboard traversal, so the notebook is still created first, then the caption, the version text and the button. FixedMinSize() makes the sizer item take the window's current size as its minimum. The picture is still created at 300 by 425 before it is added, so that room remains reserved while the bitmap is null. The comment there names wxFIXED_MINSIZE, so it has to name the new call instead.

In Create(), the fit now happens inside createControls(), still before Centre(wxBOTH), so the dialog is centred at its fitted size as before. SetSizerAndFit() also sets the minimum size, just as SetSizeHints() does. The sizer remains attached to the dialog, so any later call through GetSizer() still finds it. The main frame's About command goes through a free function that takes only the parent window, so its call does not change.

A test can create the dialog and check that picture() has a minimum size of 300 by 425. It can also check that the Close button lies to the right of versionLabel() and that the two are vertically centred on each other to within a pixel. Comparing the dialog's fitted size before and after the change on one platform would confirm the arithmetic above for real fonts.

@@ -44,44 +44,46 @@
     if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog"))
         return false;
     createControls();
-    GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     return true;
 }
 
 void AboutQuorvia::createControls()
 {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    SetSizer(sizer);
+    // The margin in pixels around the notebook, the bottom row and the labels in that row.
+    constexpr int border = 5;
 
     auto* notebook = new wxNotebook(this, ID_NOTEBOOK, wxDefaultPosition, wxDefaultSize, wxBK_TOP);
     auto* page = new wxPanel(notebook, ID_ABOUT_PAGE, wxDefaultPosition, wxDefaultSize,
                              wxNO_BORDER | wxTAB_TRAVERSAL);
-    auto* pageSizer = new wxBoxSizer(wxVERTICAL);
-    page->SetSizer(pageSizer);
-    // The null bitmap is a placeholder; the explicit 300 by 425 size with wxFIXED_MINSIZE reserves
-    // the room before the picture is set.
+    // The null bitmap is a placeholder; the explicit 300 by 425 size, which FixedMinSize() below
+    // keeps as the minimum, reserves the room before the picture is set.
     picture_ =
         new wxStaticBitmap(page, wxID_STATIC, wxNullBitmap, wxDefaultPosition, wxSize(300, 425), 0);
-    pageSizer->Add(picture_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL | wxFIXED_MINSIZE, 0);
+    auto* pageSizer = new wxBoxSizer(wxVERTICAL);
+    pageSizer->Add(picture_, wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).FixedMinSize());
+    page->SetSizer(pageSizer);
     notebook->AddPage(page, _("About"));
-    sizer->Add(notebook, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    // Created in the order in which they stand in the row, which is also the keyboard order.
+    auto* caption = new wxStaticText(this, wxID_STATIC, _("Version:"));
+    version_ = new wxStaticText(this, wxID_STATIC, wxEmptyString);
+    // wxID_OK lets wxDialog's own handling end the modal loop, so the event table needs no entry.
+    auto* closeButton = new wxButton(this, wxID_OK, _("Close"));
+
+    // One row: the caption and the version text on the left, the Close button on the right.
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(bottom, 0, wxEXPAND | wxALL, 5);
-    // Two columns, no gaps: the caption on the left and the version text on the right.
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
-    grid->Add(new wxStaticText(this, wxID_STATIC, _("Version:")), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    version_ = new wxStaticText(this, wxID_STATIC, wxEmptyString);
-    grid->Add(version_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    bottom->Add(grid, 0, wxALIGN_CENTER_VERTICAL, 0);
+    bottom->Add(caption, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, border));
+    bottom->Add(version_, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, border));
     // Takes up the spare width, which pushes the Close button to the right edge.
     bottom->AddStretchSpacer(1);
-    auto* buttons = new wxBoxSizer(wxVERTICAL);
-    // wxID_OK lets wxDialog's own handling end the modal loop, so the event table needs no entry.
-    buttons->Add(new wxButton(this, wxID_OK, _("Close")), 0, wxALL, 0);
-    bottom->Add(buttons, 0, wxALIGN_CENTER_VERTICAL, 0);
+    bottom->Add(closeButton, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(notebook, wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, border));
+    sizer->Add(bottom, wxSizerFlags().Expand().Border(wxALL, border));
+    // Also makes the fitted size the dialog's minimum size.
+    SetSizerAndFit(sizer);
 }
 
 void showAboutQuorvia(wxWindow* parent)
